The controller's tests for a world that changes between moves disable and shrink a collider, but do not try the reverse. A collider that starts to block by being enabled, growing, ceasing to be a trigger, moving to a layer that meets the player's, or having its layer allowed to collide again goes unchecked. Cover these cases, because a missed one lets the player walk into a wall.

The `Disabled` row calls `setEnabled(false)` on a box that stands in the way and expects a free move. The `Shrunk` row reduces the box so that its face lies at 1.0, and it also expects a free move. Neither row has a counterpart beside it in which the collider takes no part at first and then begins to block. The helper `keepApart` has the same one-sidedness: it always passes `false` to `setLayersCollide`, so a row has no helper for letting two layers meet again.

The two directions can fail in different ways. If a controller remembers a collider and checks its state again at each move, it notices that the collider was disabled. If it left the collider out of its surroundings because it was disabled, a trigger or on a layer kept apart, it has nothing to check again and needs some other signal that the world has changed. The worse error is also on this side, because a stale answer puts the capsule inside a wall, whereas the opposite error only stops it too early.

I add rows to the existing parameter list instead of writing a separate test, because `ChangeBetweenMoves` already carries a set-up function, a change and the `blocked` expectation. Each new row prepares the box in its harmless state, undoes that state in the change and expects `true`. For the layers I prefer a small `letMeet` next to `keepApart` to a boolean parameter on `keepApart`, since `keepApart(0, 5, false)` reads as a double negative. There are two layer rows because the causes differ: in one the object changes its layer, and in the other the rule between layers 0 and 5 changes while the object stays on layer 5.

`Grown` shows the numbers. Its box is centred at x = 1.1 and is 0.2 m wide, so its face is at 1.0. A default controller has radius 0.5 and `skinWidth` 0.08, so a move from x = 0 to 0.4 needs room up to 0.98 and passes freely. After `setSize({1, 2, 4})` the face is at 0.6, and the same move has to stop at 0.6 - 0.5 - 0.08 = 0.02. A controller that still used the old size would end at 0.4, which is far from 0.02. Under the present rows, `Shrunk` goes only from the face at 0.6 to the one at 1.0, so a mistake in the growing direction would pass unnoticed there.

The starting state needs some care. The box must not already overlap the capsule when it comes into play, or the controller would be pushed out instead of being stopped. With the face at 0.6 and the capsule's side at 0.5 there is a gap of 0.1, which is wider than the skin. The test body probably brings the controller back to x = 0 before the change, as the existing rows need that too, so it should serve the new rows as it stands.

@@ -347,6 +347,7 @@
     }
     BoxCollider* inTheWay() { return thing({1.1f, 1, 0}); }  // face at x = 0.6
     void keepApart(int a, int b) { physics.setLayersCollide(a, b, false); }
+    void letMeet(int a, int b) { physics.setLayersCollide(a, b, true); }
 };
 
 TEST_P(ControllerWorldChangeTest, NextMoveMeetsTheChangedWorld) {
@@ -383,6 +384,36 @@
                            [](T& t, BoxCollider*, CharacterController&) { t.inTheWay(); }, true},
         ChangeBetweenMoves{"Disabled", [](T& t) { return t.inTheWay(); },
                            [](T&, BoxCollider* b, CharacterController&) { b->setEnabled(false); }, false},
+        // The other way round: a collider that took no part, or was too small to matter, now blocks.
+        ChangeBetweenMoves{"Enabled",
+                           [](T& t) {
+                               BoxCollider* b = t.inTheWay();
+                               b->setEnabled(false);
+                               return b;
+                           },
+                           [](T&, BoxCollider* b, CharacterController&) { b->setEnabled(true); }, true},
+        ChangeBetweenMoves{"Grown", [](T& t) { return t.thing({1.1f, 1, 0}, {0.2f, 2, 4}); },  // face at 1.0
+                           [](T&, BoxCollider* b, CharacterController&) { b->setSize({1, 2, 4}); },  // face at 0.6
+                           true},
+        ChangeBetweenMoves{"MadeSolid",
+                           [](T& t) {
+                               BoxCollider* b = t.inTheWay();
+                               b->setTrigger(true);
+                               return b;
+                           },
+                           [](T&, BoxCollider* b, CharacterController&) { b->setTrigger(false); }, true},
+        ChangeBetweenMoves{"MovedToALayerThatMeets",
+                           [](T& t) {
+                               t.keepApart(0, 5);
+                               return t.thing({1.1f, 1, 0}, {1, 2, 4}, 5);
+                           },
+                           [](T&, BoxCollider* b, CharacterController&) { b->object().setLayer(0); }, true},
+        ChangeBetweenMoves{"LayersLetMeet",
+                           [](T& t) {
+                               t.keepApart(0, 5);
+                               return t.thing({1.1f, 1, 0}, {1, 2, 4}, 5);
+                           },
+                           [](T& t, BoxCollider*, CharacterController&) { t.letMeet(0, 5); }, true},
         ChangeBetweenMoves{"Shrunk", [](T& t) { return t.inTheWay(); },
                            [](T&, BoxCollider* b, CharacterController&) { b->setSize({0.2f, 2, 4}); },  // face at 1.0
                            false},
